When a folder, or a subfolder inside it, cannot be opened or listed in full, LookAtFolder reports the listed files below it as changed, even though the walk never reached them. That mixes files known to differ from the scan, or to be gone, with files nobody could check, and tells the user something false about the latter.

`changed` should name just those listed files that the walk found to differ or to be missing. Files below a folder that could not be looked at should stay out of it, while `looked` still turns false as it does today.

`Look` builds `changed` from two sources. `Walk` adds a listed file that it meets in a state other than the recorded one. After the walk, the loop over `listed_` adds every file whose entry is not in `found_`. That loop treats "not met" as "not there as recorded", which is only right if the walk has been everywhere the file could have been.

The walk does not always get everywhere. `OpenTop` can return a handle that is not open, `ListOpenDirectory` can fail or return a listing that was cut short, and `OpenDirectory` can fail for a subfolder. In all three cases the code sets `result_.looked` to false and skips that part of the tree, but it records nothing about which listed files it skipped. The final loop then reports them as changed. The comment above `Look` admits this for the failed open of the top folder and asks callers to test `looked` first. That protects a careful caller, but it leaves wrong entries in the result.

Take a folder whose listed files are "a.txt", "sub/b.txt" and "sub/c.txt", where "a.txt" is unchanged and "sub/" cannot be opened. Today `looked` is false and `changed` holds "sub/b.txt" and "sub/c.txt", although nothing is known about either. With the new behaviour `looked` is false and `changed` is empty. If "a.txt" has also been deleted, today's result names all three files, and nothing sets the one real finding apart from the two guesses. Afterwards `changed` holds "a.txt" alone.

The simplest alternative is to skip the final loop, or clear `changed`, whenever `looked` is false. I don't want that, because it throws away true findings: in the second example the deletion of "a.txt" was established from a complete listing of the top folder, and a failure in "sub/" doesn't make it less certain. Another option is to keep a set of the failed folders and climb from each unmet file through its parents to see whether one of them is in the set. That works, but it needs a second container and a second loop for something the existing set can express.

Instead I put the three failure points through one private function, `GiveUpOn`, which takes the relative path of the folder. It sets `looked` to false and inserts the entries of all listed files below that folder into the set that the final loop consults. `FilesInFolder` is a `std::map` keyed by relative path, so the files below one folder are adjacent: `lower_bound` finds the first, and `starts_with` tells where they end. No other files have to be visited. Since the set now also holds files that were never met, `found_` would be a misleading name, so I rename it to `settled_` and describe both kinds of entry at its declaration.

The prefix has to end in the separator, or a failure in "sub" would also excuse a sibling such as "sub.txt". `Walk` already receives `relative` in that form, with the empty string for the top, and an empty prefix matches every listed file. That is the right answer when the top itself can't be opened or listed. For a subfolder the code builds `path + platform::kPathSeparator` twice already and would now need it a third time, so I give it a local name, `subfolder`, and use it for the failure, the recursion and the entry in `folders`.

Some neighbouring cases must stay as they are. If a subfolder has been deleted, or replaced by a link, its parent's listing is complete and shows no directory of that name. Nothing failed, so `GiveUpOn` isn't called, `looked` isn't turned false, and the files that were below the subfolder are still reported as changed. If a listed file has been replaced by a directory that can't be opened, its own path goes into `changed` before the attempt to open the directory. The prefix for that directory ends in the separator, so it doesn't match the file's own path.

A listing that was cut short keeps its present treatment: `Walk` returns without using the entries that were read. The listed files directly in that folder and below it are therefore all unknown, and they are left out of `changed` together. Using the partial entries would be a separate decision about what such a listing is worth, so I leave it alone.

For callers, the difference shows only when `looked` is false. `AsListed` requires `looked` as well as both lists being empty, so it still answers false in each of these cases. A shorter `changed` can't make a folder pass as unchanged there. A caller that reads `changed` without testing `looked` would see fewer paths than before; probably none does, given the existing advice, but this is worth checking in the folder removal code. I keep that advice in the comment, because with `looked` false an empty list still doesn't mean that nothing changed.

The tests should use a platform whose folders can be made to fail. One case refuses to open "sub/" and deletes "a.txt", and expects `looked` to be false and `changed` to hold exactly "a.txt". A second case gives "sub/" a listing marked as cut short, with a missing sibling "sub.txt" that must still be reported. A third has a different identity at the top and expects an empty `changed`. A last one removes "sub/" altogether and expects its files in `changed` with `looked` true, which guards against excusing too much.

@@ -44,20 +44,22 @@
     }
 
     // Starts from `looked` being true, and any folder that can't be opened or fully listed turns
-    // it false. Callers should test `looked` before the lists: after a failed open, all the listed
-    // files are reported as changed merely because the walk never met them.
+    // it false. Whether the listed files below such a folder changed is not known, so they are
+    // left out of `changed`; what was found out elsewhere stays in the lists. Callers should test
+    // `looked` before the lists: while it is false, an empty list does not mean that nothing
+    // changed.
     FolderOnDisk Look(const platform::FileIdentity& identity)
     {
         result_.looked = true;
         platform::FileHandle top = OpenTop(identity);
         if (!top.IsOpen())
-            result_.looked = false;
+            GiveUpOn({});
         else
             Walk(top, at_, {});
-        // Files that were met but differ were added by Walk already, so a path is not reported
-        // twice.
+        // What is left was missing from a folder that was listed in full. Files that were met but
+        // differ were added by Walk already, so a path is not reported twice.
         for (const auto& [relative, entry] : listed_) {
-            if (!found_.contains(entry))
+            if (!settled_.contains(entry))
                 result_.changed.push_back(relative);
         }
         return std::move(result_);
@@ -103,7 +105,7 @@
         // A listing that was cut short counts as a failure, since the missing part could hold
         // files the scan did not see.
         if (!platform_.ListOpenDirectory(folder, dir, listing) || listing.CutShort()) {
-            result_.looked = false;
+            GiveUpOn(relative);
             return;
         }
         for (const platform::DirListing::Entry& entry : listing.Entries()) {
@@ -113,28 +115,42 @@
             const std::string path = relative + std::string(name);
             const auto listedFile = listed_.find(path);
             if (listedFile != listed_.end()) {
-                // Noted as found even if it has changed, or Look would add the same path again.
-                found_.insert(listedFile->second);
+                // Settled even if it has changed, or Look would add the same path again.
+                settled_.insert(listedFile->second);
                 if (entry.type != platform::EntryType::RegularFile || !Unchanged(*listedFile->second, path))
                     result_.changed.push_back(path);
             }
             if (entry.type == platform::EntryType::Directory) {
                 const std::string below = dir + std::string(name) + platform::kPathSeparator;
+                const std::string subfolder = path + platform::kPathSeparator;
                 const platform::FileHandle sub = platform_.OpenDirectory(folder, name, below);
                 // The walk goes on with the other entries, but the folder as a whole no longer
                 // counts as looked at.
                 if (!sub.IsOpen()) {
-                    result_.looked = false;
+                    GiveUpOn(subfolder);
                     continue;
                 }
-                Walk(sub, below, path + platform::kPathSeparator);
+                Walk(sub, below, subfolder);
                 // Added after the recursion, which puts subfolders before the folder that holds
                 // them: "a/b/" comes before "a/". Removing them in this order relies on it.
-                result_.folders.push_back(path + platform::kPathSeparator);
+                result_.folders.push_back(subfolder);
             } else if (listedFile == listed_.end()) {
                 result_.unseen.push_back(path);
             }
         }
+    }
+
+    // Notes that the folder `relative` (as Walk takes it: empty for the top, else ending in the
+    // separator) could not be looked at. The listed files in it, at any depth, count as settled,
+    // so that Look does not take them for missing.
+    void GiveUpOn(const std::string& relative)
+    {
+        result_.looked = false;
+        // The map is in order of the paths, so those that begin with the folder's follow one
+        // another. The closing separator keeps "sub.txt" out of "sub/".
+        for (auto inside = listed_.lower_bound(relative);
+             inside != listed_.end() && inside->first.starts_with(relative); ++inside)
+            settled_.insert(inside->second);
     }
 
     bool Unchanged(const TreeNode& entry, const std::string& relative) const
@@ -157,8 +173,9 @@
     const std::string& at_;
     const FilesInFolder& listed_;
     FolderOnDisk result_;
-    // Listed entries met during the walk, in whatever state.
-    std::unordered_set<const TreeNode*> found_;
+    // Listed entries that Look must not report as missing: those met during the walk, in whatever
+    // state, and those below a folder that could not be looked at.
+    std::unordered_set<const TreeNode*> settled_;
 };
 
 }  // namespace
